When SOSPESO on the suspended runs leaves a run as it was, or RICERCA lands somewhere unexpected, nothing records why. `takeOffSuspended` returns the same false for an empty position, a deleted run and a mark that is already off, and the screen ignores that result.

Please make both operations traceable through Qt's logging rules, under the category `drav.runs.sospesi`: which run, what happened to it, how long the lock took, what the search did, and where the list stands afterwards. It must stay silent by default, keep typed client and courier texts out of the messages, and change no result or list movement.

`takeOffSuspended` has three ways to return false. The table may already be at `eof()`, the record may turn out deleted once the lock is held, or its `SOSPESO` field may already be false. The last two are tested in a single `if`, so even inside the function the distinction is lost as soon as the test fails. The screen calls the function from a lambda that drops the result, so an operator sees the list move on and nobody can tell afterwards whether the mark was taken off here or elsewhere.

The search has a similar gap. A jump does a soft seek and discards its return value, so an exact hit and a landing on the next greater key both give `Jumped`. A search without a condition returns `Unchanged` with no trace. A view that matches no run still returns `Filtered`, exactly like one that matches many.

I want messages rather than richer return types. Changing the bool or the `SearchOutcome` values would reach into the screen and the tests, for information that only matters when someone investigates. Qt is already part of the program through the text helpers, so a logging category fits without a new dependency. I give it a `QtWarningMsg` threshold, which leaves its debug and info messages off until a logging rule enables them. Taking off a mark changes data, so it reports at info level; the search and the call at the end of the list report at debug level.

To tell the two refusals apart, I keep the result of `t.deleted()` in a local `gone` right after `t.goTo(recno)` and use it in the same condition. The evaluation order stays the same: a deleted record still never has its `SOSPESO` field read. The message goes out just before the final return, after the block that owns the `LockRelease`, because writing a log line while holding the whole-table lock would make other stations wait for it. By then the list has also made its final move, so the message can say where it stands.

The run has to be identified before that move. I read `currentKey()` before asking for the lock, since taking the mark off changes the key and the table then stands on another record. The key carries the date and number, which a person can read, and the record number goes beside it. The existing seek in the refusal branch keeps using its own fresh `currentKey()`. I also time `dbLock`, because it waits until the lock is granted, and a long wait explains how another station had time to change the run.

Take run 7 of 15 March 2024 on record 1234, with the key `S20240315  7`. If another station deletes it while this one waits 1800 ms, the function returns false today and says nothing. With the category enabled it still returns false, and the message gives that key, record 1234, "deleted meanwhile", 1800 ms and the new position. If only the mark was gone, the text is "mark already off". For a jump to the same key when no such run is suspended, the outcome remains `Jumped`, and the message adds "not found" and the record reached, or that the list is at its end.

For a filtered search I name the inputs that were filled in, never their contents, because `cliente` and `pony` hold people's names. A `numero` that did not lead to a jump is mentioned as not used. That relies on `sospesiCondition` having no term on the number, which still has to be checked against its body. A view with no matches shows up as the list standing at its end. The position text and the input names are arguments of the logging macros, so they are computed only when the category is enabled.

An operation abandoned by the error handler leaves the function early and produces no message from here, which is acceptable because the failure has already gone to that handler. The existing tests should hold as they are. A new one could install a Qt message handler, enable the category and check that a deleted run and an unmarked run give different texts, that a search on `ROSSI` never puts that word in a message, and that nothing is emitted under the default rules.

@@ -7,9 +7,24 @@
 #include "data/access/TableAccess.h"
 #include "util/Text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace drav::runs {
+
+namespace {
+
+// Silent unless the logging rules turn it on. The texts typed in a search
+// name clients and couriers: no message repeats them.
+Q_LOGGING_CATEGORY(lcSospesi, "drav.runs.sospesi", QtWarningMsg)
+
+// Where the list stands, as the messages say it.
+std::string standing(const data::Table& t) {
+    return t.eof() ? std::string("at its end") : "on record " + std::to_string(t.recno());
+}
+
+}  // namespace
 
 // ---- The handle -----------------------------------------------------------------
 
@@ -34,16 +49,26 @@
 // ---- The mark ------------------------------------------------------------------------
 
 bool takeOffSuspended(data::Table& t) {
-    if (t.eof()) return false;
+    if (t.eof()) {
+        qCDebug(lcSospesi, "take off: no current run, the list is at its end");
+        return false;
+    }
     const uint32_t recno = t.recno();
+    // The run as listed before the lock, for the message.
+    const std::string key = t.controlling().currentKey();
     data::SlotSelection selected(t.slot());
+    QElapsedTimer waiting;
+    waiting.start();
     data::dbLock(t, false);
+    const long long waitedMs = waiting.elapsed();
     bool done = false;
+    bool gone = false;
     std::optional<uint32_t> following;
     {
         data::LockRelease release(t);
         t.goTo(recno);
-        if (!t.deleted() && t.logical("SOSPESO")) {
+        gone = t.deleted();
+        if (!gone && t.logical("SOSPESO")) {
             // The run that follows in list order, noted before this one
             // leaves the list.
             t.skip(1);
@@ -66,6 +91,11 @@
         t.seek(Value(t.controlling().currentKey()), true);
         if (!t.eof() && t.recno() == recno) t.skip(1);
     }
+    // Told once the lock is released: no other station waits for the log.
+    qCInfo(lcSospesi, "take off: \"%s\" (record %u): %s; lock after %lld ms; the list stands %s",
+           key.c_str(), recno,
+           done ? "mark taken off" : gone ? "deleted meanwhile" : "mark already off", waitedMs,
+           standing(t).c_str());
     return done;
 }
 
@@ -96,13 +126,25 @@
 SearchOutcome applySospesiSearch(data::Table& t, const SospesiSearch& in) {
     data::SlotSelection selected(t.slot());
     if (isSospesiJump(in)) {
-        t.seek(Value(sospesiKey(in.data, in.numero)), true);
+        const std::string key = sospesiKey(in.data, in.numero);
+        const bool found = t.seek(Value(key), true);
+        qCDebug(lcSospesi, "search: jump to \"%s\" %s; the list stands %s", key.c_str(),
+                found ? "found" : "not found", standing(t).c_str());
         return SearchOutcome::Jumped;
     }
+    const char* unused = in.numero != 0 ? " (numero not used)" : "";
     std::optional<data::ViewCondition> condition = sospesiCondition(in);
-    if (!condition) return SearchOutcome::Unchanged;
+    if (!condition) {
+        qCDebug(lcSospesi, "search: no condition%s, nothing changes", unused);
+        return SearchOutcome::Unchanged;
+    }
     // Only the suspended runs are read: the list's part of the tag.
     data::dbSetView(*condition, {.withinScope = true});
+    qCDebug(lcSospesi, "search: view on%s%s%s%s%s; the list stands %s",
+            in.data.isEmpty() ? "" : " data",
+            isBlank(in.ora) || trimBoth(in.ora) == ":" ? "" : " ora",
+            isBlank(in.cliente) ? "" : " cliente", isBlank(in.pony) ? "" : " pony", unused,
+            standing(t).c_str());
     return SearchOutcome::Filtered;
 }
 
